The tests for insert_ascending examine a container right after the load and then drop it. Nothing adds a key to a loaded leaf by an ordinary insert, removes a loaded key, clears a loaded container, or loads into a slot that removals have emptied. A leaf that reads correctly but cannot grow, shrink or be freed properly could therefore go unnoticed. Extend the tests so that loaded sets and maps, including those on shared trees, go through ordinary inserts and removals. Also cover loads that alternate with such changes, and a second load after a clear.

The point of insert_ascending is that a leaf is laid out once at its final size instead of growing one key at a time. The comment at the top of the tests promises that the result equals what single inserts give. The tests check that promise at one moment only, when the load has just returned. The set and map comparisons end with expect_set_as_model or expect_map_as_model and then expect_same_forms, and after that the containers are destroyed.

That leaves the rest of a container's life untested. A leaf written in one go is later grown by an insert, shrunk by a removal and finally released, and each of those steps relies on the block having the size its form and count imply. Queries only read the keys, so they can pass while such a later step goes wrong. The insert path is a second concern: InsertPath keeps a hot leaf and a pending count, and a load that left that record stale would do harm at the next ordinary insert or removal.

The change I want to exercise most is one that flips a key's membership: remove it if the model has it, insert it if not. With that rule a single list of keys drives both kinds of change, and the outcome of each step is known beforehand from the model. For the set, both remove_deferred and insert_deferred must return true. For the map, I read the value through get before a removal, require that an absent key gives no value, and compare the size with the model after each step. I do not look inside the map's RemoveOutcome, because get and size already say what matters here.

Uniformly random keys would be a poor choice for these changes. In a 64-bit key space they would nearly always miss the loaded leaves. So the keys come in bursts of 1 to 40. Even bursts start with a loaded key and then vary its lowest byte, which keeps them in the same 256-key block. Odd bursts take consecutive loaded keys and so mostly drain what is there. A repeated key in such a list is harmless, since the second visit simply reverses the first.

In the set and map comparisons I apply the same list to bulk and to single. The second container needs its own copy of the model, because each flip changes the model it consults. Afterwards I repeat both checks. Comparing forms is sound here: the two trees have already been found equal in statistics and live bytes, and they then receive identical ordinary changes. The allocation comparison should hold too, since both sides should allocate equally from that point on.

The level-one test gives the most precise control over a leaf's size. Take count = 26. The run is the 26 keys with low bytes 230 to 255 under prefix 0x77. Today the test checks the count, the model and the three form statistics, and then it is finished with that set. With the new lines, the 230 missing keys with low bytes 0 to 229 go in one by one, so the leaf grows to the whole block. Then all 256 keys are removed in shuffled order, and the same run is loaded again and must report 26 new keys.

The two ends of the count list behave differently and are both useful. For count = 1 the run is the single key 0x77FF, which the set holds as an immediate, and 255 ordinary inserts follow. For count = 256 nothing is missing, so the set goes straight from a full edge to removals. The map follows the same route but ends with the later value of each pair, k * 5, so its model takes the pairs again in order after the second load.

I deliberately state no node forms after those removals. A leaf or branch that has shrunk may keep a larger form than a freshly built one would have, and I see no rule in these tests that settles it. Comparing entries, counts and validity against the model is the right strength there. The existing form expectations on the first load stay as they are.

The test with out-of-order input also runs in the Deferred and Covered modes, where ordinary changes go through the reclaiming mutators rather than the exclusive ones. Its set section ends after reloading the same keys and expecting 0 new ones, and its map section ends after one pass of chunks. I add the flips to both, followed by another comparison with the model. I leave live bytes alone in these modes, because when retired blocks are counted as released is a matter for the collector and not for this test.

All of this still puts a model check between the load and the changes, and such a check probably settles pending counts. One more test therefore alternates chunks and flips with no validation in between. It fits the existing chunk helper: the insert callback can flip keys after its load, provided the model already contains the chunk at that moment. The helper has to sum the expected count before it calls insert, and it does so as I know it. The callback returns only what the load added, so the expected count per chunk is unaffected by the flips.

That alternating test also lets a later chunk meet keys that an earlier flip inserted, as well as gaps that a removal left. At the end, every key that remains is removed one by one and the size must be 0. This walks the loaded tree down through its smaller shapes, which clearing it as a whole would skip.

Clearing deserves its own case because it frees blocks by walking the tree. NodeAlloc charges a block's size when it is allocated and subtracts the size given at release. In local mode, a leaf laid out at one size and freed at another would therefore leave live_bytes away from 0. The test loads, clears, expects size 0 and 0 live bytes, and then loads again. The result must list the same entries as a container that was never used and must have the same forms.

In that comparison the fresh container has to be the first argument of expect_same_forms. The helper requires the first container to have made no more allocations than the second, and the reused one has been loaded twice. Total allocations only grow, so the reverse order would fail for a reason that has nothing to do with the tree. To compare entries for both container types with one template I use range from 0 with no upper bound, which yields keys for the set and pairs for the map, and that is why optional is included directly.

I considered a separate randomized test of mixed operations that starts from an empty container. It would mostly exercise the ordinary insert and remove, which are not the subject here, and would seldom touch a leaf that came from a load. Continuing from the loads these tests already build keeps the attention on those leaves. It also reuses the generators for cluster sizes on both sides of each leaf capacity. No existing expectation is weakened, and apart from the comments the work is purely additional checks.

@@ -1,12 +1,14 @@
 // insert_ascending: sorted input laid into empty slots a leaf at a time must
 // end as inserting the same keys one by one does, in every node form and
 // population field, with the last value of a repeated map key, and stay
-// right for input that breaks its assumptions.
+// right for input that breaks its assumptions. A loaded container must also go
+// on as any other under ordinary inserts, removals, clears and further loads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -89,6 +91,24 @@
     return uniform_keys(rng, 1 + rng() % 12000, kSpreads[seed % 4]);
 }
 
+// Keys to change in a container that was given `loaded`, in bursts that stay
+// close together: a loaded key with others of its 256-key block, or a stretch
+// of loaded keys in their order. A key may come more than once.
+std::vector<u64> keys_to_toggle(const std::vector<u64>& loaded, std::mt19937_64& rng) {
+    std::vector<u64> keys;
+    for (unsigned burst = 0; burst < 40; ++burst) {
+        const std::size_t at = rng() % loaded.size();
+        const std::size_t length = 1 + rng() % 40;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (burst % 2 == 0)
+                keys.push_back(i == 0 ? loaded[at] : loaded[at] ^ (rng() & 0xFF));
+            else if (at + i < loaded.size())
+                keys.push_back(loaded[at + i]);
+        }
+    }
+    return keys;
+}
+
 // Inserts items[0, n) in chunks of random length through `insert(first,
 // count)`, which answers how many keys were new, checked against `fresh`.
 template <class Item, class Insert, class Fresh>
@@ -132,6 +152,35 @@
     expect_map_listings(m, model, probe_keys(sorted, rng, 4, 8));
 }
 
+// One ordinary change, made in the container and its model: a present key is
+// removed, an absent one inserted.
+void toggle(TolvaneSet& s, std::set<u64>& model, u64 k) {
+    if (model.erase(k) != 0) {
+        EXPECT_TRUE(s.remove_deferred(k)) << "key " << k;
+    } else {
+        model.insert(k);
+        EXPECT_TRUE(s.insert_deferred(k)) << "key " << k;
+    }
+}
+void toggle(TolvaneMap& m, std::map<u64, u64>& model, u64 k) {
+    const auto present = model.find(k);
+    if (present != model.end()) {
+        EXPECT_EQ(m.get(k), present->second) << "key " << k;
+        m.remove(k);
+        model.erase(present);
+    } else {
+        EXPECT_FALSE(m.get(k).has_value()) << "key " << k;
+        m.insert(k, ~k);
+        model[k] = ~k;
+    }
+    EXPECT_EQ(m.size(), model.size()) << "key " << k;
+}
+
+template <class Container, class Model>
+void toggle_keys(Container& c, Model& model, const std::vector<u64>& keys) {
+    for (u64 k : keys) toggle(c, model, k);
+}
+
 // Some trees hold keys already, so runs also meet occupied slots.
 std::vector<u64> keys_before(unsigned seed, std::mt19937_64& rng) {
     const std::size_t count = std::vector<std::size_t>{0, 0, 20, 40, 3000}[seed % 5];
@@ -156,6 +205,14 @@
         for (u64 k : keys) single.insert_deferred(k);
         expect_set_as_model(bulk, model, rng);
         expect_same_forms(bulk, single);
+
+        // The same ordinary changes keep the two alike.
+        const std::vector<u64> toggled = keys_to_toggle(keys, rng);
+        std::set<u64> single_model = model;
+        toggle_keys(bulk, model, toggled);
+        toggle_keys(single, single_model, toggled);
+        expect_set_as_model(bulk, model, rng);
+        expect_same_forms(bulk, single);
     }
 }
 
@@ -179,6 +236,16 @@
         for (const KeyValue& p : pairs) single.insert(p.key, p.value);
         expect_map_as_model(bulk, model, rng);
         expect_same_forms(bulk, single);
+
+        // The same ordinary changes keep the two alike.
+        std::vector<u64> keys;
+        for (const KeyValue& p : pairs) keys.push_back(p.key);
+        const std::vector<u64> toggled = keys_to_toggle(keys, rng);
+        std::map<u64, u64> single_model = model;
+        toggle_keys(bulk, model, toggled);
+        toggle_keys(single, single_model, toggled);
+        expect_map_as_model(bulk, model, rng);
+        expect_same_forms(bulk, single);
     }
 }
 
@@ -191,6 +258,15 @@
         std::vector<u64> run;
         for (u64 b = 0; b < count; ++b) run.push_back((u64{0x77} << 8) | (256 - count + b));
         std::mt19937_64 rng(count);
+        // After the load, ordinary inserts add the keys of the block that the
+        // run lacks, removals in random order empty the block, and the run is
+        // loaded once more into the slot they leave.
+        std::vector<u64> missing, block;
+        for (u64 b = 0; b < 256; ++b) {
+            block.push_back((u64{0x77} << 8) | b);
+            if (b < 256 - count) missing.push_back(block.back());
+        }
+        std::shuffle(block.begin(), block.end(), rng);
 
         TolvaneSet s;
         std::set<u64> set_model;
@@ -209,6 +285,13 @@
         EXPECT_EQ(set_stats[validate::STAT_FULL], count == 256 ? 1u : 0u);
         EXPECT_EQ(set_stats[validate::STAT_BITMAP_LEAF], count > 25 && count < 256 ? 3u : 2u);
         EXPECT_EQ(set_stats[validate::STAT_IMMEDIATE], count <= 15 ? 1u : 0u);
+        toggle_keys(s, set_model, missing);
+        expect_set_as_model(s, set_model, rng);
+        toggle_keys(s, set_model, block);
+        expect_set_as_model(s, set_model, rng);
+        ASSERT_EQ(insert_ascending(s, run.data(), run.size()), count);
+        set_model.insert(run.begin(), run.end());
+        expect_set_as_model(s, set_model, rng);
 
         TolvaneMap m;
         std::map<u64, u64> map_model;
@@ -232,6 +315,13 @@
         EXPECT_EQ(map_stats[validate::STAT_FULL], 0u);
         EXPECT_EQ(map_stats[validate::STAT_BITMAP_LEAF], count > 25 ? 3u : 2u);
         EXPECT_EQ(map_stats[validate::STAT_IMMEDIATE], count <= 7 ? 1u : 0u);
+        toggle_keys(m, map_model, missing);
+        expect_map_as_model(m, map_model, rng);
+        toggle_keys(m, map_model, block);
+        expect_map_as_model(m, map_model, rng);
+        ASSERT_EQ(insert_ascending(m, pairs.data(), pairs.size()), count);
+        for (const KeyValue& p : pairs) map_model[p.key] = p.value;
+        expect_map_as_model(m, map_model, rng);
     }
 }
 
@@ -254,6 +344,8 @@
             [&](u64 k) { return set_model.insert(k).second; });
         ASSERT_EQ(insert_ascending(s, keys.data(), keys.size()), 0u);
         expect_set_as_model(s, set_model, rng);
+        toggle_keys(s, set_model, keys_to_toggle(keys, rng));
+        expect_set_as_model(s, set_model, rng);
 
         TolvaneMap m;
         u64 map_word = 0;
@@ -266,6 +358,83 @@
             [&](const KeyValue* first, std::size_t n) { return insert_ascending(m, first, n); },
             record_in(map_model));
         expect_map_as_model(m, map_model, rng);
+        toggle_keys(m, map_model, keys_to_toggle(keys, rng));
+        expect_map_as_model(m, map_model, rng);
+    }
+}
+
+// Loads and ordinary changes take turns with no validation in between; at the
+// end the keys that are left go one by one.
+TEST(AscendingInsert, LoadsBetweenOrdinaryChangesStayRight) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed + 200);
+        const std::vector<u64> keys = test_keys(seed, rng);
+
+        TolvaneSet s;
+        std::set<u64> set_model;
+        insert_in_chunks(
+            keys, rng,
+            [&](const u64* first, std::size_t n) {
+                const u64 added = insert_ascending(s, first, n);
+                const std::vector<u64> loaded(first, first + n);
+                toggle_keys(s, set_model, keys_to_toggle(loaded, rng));
+                return added;
+            },
+            [&](u64 k) { return set_model.insert(k).second; });
+        expect_set_as_model(s, set_model, rng);
+        const std::vector<u64> set_rest(set_model.begin(), set_model.end());
+        toggle_keys(s, set_model, set_rest);
+        EXPECT_EQ(s.size(), 0u);
+
+        TolvaneMap m;
+        std::map<u64, u64> map_model;
+        std::vector<KeyValue> pairs;
+        for (u64 k : keys) pairs.push_back({k, rng()});
+        insert_in_chunks(
+            pairs, rng,
+            [&](const KeyValue* first, std::size_t n) {
+                const u64 added = insert_ascending(m, first, n);
+                std::vector<u64> loaded;
+                for (std::size_t i = 0; i < n; ++i) loaded.push_back(first[i].key);
+                toggle_keys(m, map_model, keys_to_toggle(loaded, rng));
+                return added;
+            },
+            record_in(map_model));
+        expect_map_as_model(m, map_model, rng);
+        std::vector<u64> map_rest;
+        for (const auto& [k, v] : map_model) map_rest.push_back(k);
+        toggle_keys(m, map_model, map_rest);
+        EXPECT_EQ(m.size(), 0u);
+    }
+}
+
+// Clearing gives back every block a load took, and the next load ends as the
+// first load of a fresh container does.
+template <class Container, class Item>
+void expect_reload_as_fresh(const std::vector<Item>& items, std::size_t distinct) {
+    Container used, fresh;
+    ASSERT_EQ(insert_ascending(used, items.data(), items.size()), distinct);
+    used.clear_entries();
+    EXPECT_EQ(used.size(), 0u);
+    EXPECT_EQ(used.alloc.live_bytes(), 0u);
+    ASSERT_EQ(insert_ascending(used, items.data(), items.size()), distinct);
+    ASSERT_EQ(insert_ascending(fresh, items.data(), items.size()), distinct);
+    EXPECT_TRUE(used.range(0, std::nullopt, true) == fresh.range(0, std::nullopt, true));
+    // The fresh one comes first: it has made fewer allocations.
+    expect_same_forms(fresh, used);
+}
+
+TEST(AscendingInsert, ClearedContainersLoadAsFreshOnes) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed + 300);
+        const std::vector<u64> keys = test_keys(seed, rng);
+        const std::size_t distinct = std::set<u64>(keys.begin(), keys.end()).size();
+        std::vector<KeyValue> pairs;
+        for (u64 k : keys) pairs.push_back({k, rng()});
+        expect_reload_as_fresh<TolvaneSet>(keys, distinct);
+        expect_reload_as_fresh<TolvaneMap>(pairs, distinct);
     }
 }
 
